In the rights editor, an administrator cannot find the till's rights in any deliberate order. The rights of the receipt window are all registered with the same order value, and their list mixes topics: access to discounts is far from the discount card right, and payment methods are split by the VIP right. Please have these rights carry an order that puts the window itself first and related rights together: discounts, payment methods, orders and returns, printing, on/off switches. Their registration sequence should follow the same order. Keys, captions, hints and defaults must stay as they are.

The function registers the receipt window's rights from a static table, and for each row it fills a `TAccessRightInfo` with the key, the caption, the hint, `DefaultValue` true, `Checking` true and `Order` 0. `Order` is the field that places a right among its siblings in the rights editor. With 0 everywhere, the till says nothing about how its own rights should be arranged, and the editor has to fall back on something else, probably the registration sequence or the names.

The registration sequence is not a good fallback either, because the table has grown by topic only in places. `CAN_DISCOUNTS`, `CAN_DISCOUNTS1` and `CAN_PENSION` stand near the top, while `DISCOUNTS` and `CHANGE_DISCOUNTS`, which also concern discounts, come near the end after the on/off switches. `CAN_VIP` sits between `CAN_SERT` and `CAN_INSURANCE`, which are ways to pay. `ALT_STORAGES` comes between the printing right and the register switch. Someone setting up a group of cashiers has to scan the whole list to be sure that nothing about discounts is missed.

There are two ways to give these rights an order. One is an explicit number in each row of the table. That would change every row, and a new right in the middle would need either a gap in the numbers or renumbering by hand, with two rows sharing a number as the easy mistake. The other is to let the position of the row be the number. I choose the second, because the comment at the top promises that a new right needs just one more row, and that stays true: the row goes into its group and the counter does the rest.

Position alone is not enough with the present sequence, since it would only fix the mixed order in place. So I also rearrange the rows. The window's key comes first, followed by `MULTIOPEN` and `ALT_STORAGES`, which concern the window as a whole. Then come the discounts and customers with special terms, the ways to pay, the orders, prepayments, returns and marks typed by hand, the printing rights, and finally the three switches. A short comment heads each group after the first, so that whoever adds a right sees where it belongs.

The numbers start at 0, and that matters for the first row. `OPER:CASH_INVOICES` is a sibling of the other operations under `OPER`, not of its own rights, so giving it a new number could move the whole window among those operations. As the first row it keeps `Order` 0, the value it has now. The rights beneath it take 1 to 21. That a lower number comes first is what I expect from the field, but the editor's sort still has to be checked.

Two examples show the difference. For `OPER:CASH_INVOICES:DISCOUNTS`, the present code gives `Order` 0, and the right is registered after `CASH_WITHOUT_GOODS`. With the new code it gets `Order` 3, directly after `ALT_STORAGES` with 2 and before `CHANGE_DISCOUNTS` with 4. For `OPER:CASH_INVOICES:CAN_VIP`, the present value is also 0, and the row follows `CAN_SERT`. It now gets 8, after `CAN_PENSION` with 7, and `CAN_BEZNAL` follows with 9.

Nothing about who holds a right changes. The rows I move keep their key, caption and hint exactly, including the null hint of `PRINT_CASH`, and the loop still sets `DefaultValue` and `Checking` to true. The rules of user groups are saved and looked up by key, so a new position cannot attach a saved rule to a different right. It also means that later insertions may shift the numbers freely, because they serve only the arrangement in memory.

One effect does reach other code: `RegisteredAccessRights()` returns the keys in registration order, so the till's rights now come out of it in the new sequence. I think that is wanted, because a list that ignores `Order` then shows the same grouping. The numbers also reach the `INDEXVALUE` field of the rights table, which is an integer, so values up to 21 fit without trouble.

The header comment says that all the rights get order 0, which stops being true for the till's own table, so it has to say how the two tables differ. The shared keys for the journals and the users filter keep 0. They live under other branches, such as `REPORTS`, where this function has no view on the arrangement. Numbering them here could put them in odd places among the rights of other windows.

A test should call `RegisterCashModule()` and read the rows back through `FindAccessRight`. It should pin `Order` 0 for `OPER:CASH_INVOICES`, and check that `DISCOUNTS` through `CAN_VIP` have consecutive values from 3 to 8 and that the three switches come last, with `GISMT_DISABLE` at 21. It should also confirm that captions, hints and defaults of a few moved rows are intact, for instance that `PRINT_CASH` still uses its caption as its hint. Because registration happens once per process, such a test must not clear the rights first and expect a second call to bring them back.

@@ -3,8 +3,10 @@
  * access-right keys that govern the receipt window. A static flag turns later calls into no-ops.
  * The two script modules go first, then a few keys shared with other windows, then the till's own
  * table. Both tables hold UTF-8 literals that become QString only on registration, and their
- * rights get the same settings: granted by default, checking on, order 0. A new right of the
- * receipt window needs just one more row in the larger table.
+ * rights are all granted by default with checking on. Only the order differs: the shared keys
+ * have 0, and the till's own rights are numbered by their rows, so that the rights editor can
+ * show them in the order of the larger table, related ones together. A new right of the receipt
+ * window needs just one more row there, in the group it belongs to.
  */
 #include "cash/CashModule.h"
 
@@ -34,38 +36,48 @@
     // reworded while a changed key becomes a different right. For example,
     // OPER:CASH_INVOICES:PRINT_CASH has a null hint and shows "Печать товарного чека" in both
     // places.
+    // The rows stand in the order meant for the rights editor: the window itself first, then its
+    // rights in groups. The position of a row becomes the Order of its right, so a new row goes
+    // into its group and the rows below it move down by one. The rules of the user groups are
+    // saved by key, so moving a row changes nobody's rights.
     static const Key keys[] = {
+        // The window as a whole. Its own key must stay first: it keeps order 0 among the operations.
         {"OPER:CASH_INVOICES", "Чек розницы", "Доступ к операции \"Чек розницы\""},
         {"OPER:CASH_INVOICES:MULTIOPEN", "Множественное открытие окон розницы",
          "Возможность открывать дополнительные окна \"Чек розницы\""},
+        {"OPER:CASH_INVOICES:ALT_STORAGES", "Доступ к альтернативным складам",
+         "Доступ к переключателю складов в чеке розницы"},
+        // Discounts and customers with special terms.
+        {"OPER:CASH_INVOICES:DISCOUNTS", "Доступ к скидкам", "Возможность проводить скидки в чеке розницы"},
+        {"OPER:CASH_INVOICES:CHANGE_DISCOUNTS", "Доступ к изменению процента скидки",
+         "Возможность менять процент скидки в чеке розницы"},
         {"OPER:CASH_INVOICES:CAN_DISCOUNTS", "Доступ к операции \"Дисконт\"", "Доступ к отгрузке по дисконтной карте"},
         {"OPER:CASH_INVOICES:CAN_DISCOUNTS1", "Доступ к операции \"Накопительный дисконт\"",
          "Доступ к отгрузке по накопительному дисконту"},
         {"OPER:CASH_INVOICES:CAN_PENSION", "Доступ к операции \"Пенсионное удостоверение\"",
          "Доступ к отгрузке по пенсионным удостоверениям"},
+        {"OPER:CASH_INVOICES:CAN_VIP", "Доступ к операции \"VIP\"", "Доступ к отгрузке VIP-клиентам"},
+        // Ways to pay other than cash.
         {"OPER:CASH_INVOICES:CAN_BEZNAL", "Доступ к операции \"Безнал\"", "Доступ к отгрузке по безналичному расчету"},
         {"OPER:CASH_INVOICES:CAN_KREDIT", "Доступ к операции \"Кредит\"", "Доступ к отгрузке по кредитным картам"},
         {"OPER:CASH_INVOICES:CAN_SERT", "Доступ к операции \"Сертификат\"", "Доступ к отгрузке по сертификатам"},
-        {"OPER:CASH_INVOICES:CAN_VIP", "Доступ к операции \"VIP\"", "Доступ к отгрузке VIP-клиентам"},
         {"OPER:CASH_INVOICES:CAN_INSURANCE", "Доступ к операции \"Страховые полисы\"",
          "Доступ к отгрузке по страховым полисам"},
+        // Orders, prepayments, returns and marks typed by hand.
         {"OPER:CASH_INVOICES:CAN_PREQ", "Доступ к операции \"Заказы\"", "Доступ к отгрузке по заказам от покупателей"},
+        {"OPER:CASH_INVOICES:PAYMENT", "Оплата от покупателя/предоплата",
+         "Возможность внесения оплат (предоплат) от покупателей, выбирая их из списка"},
+        {"OPER:CASH_INVOICES:CASH_RETURN", "Чек возврата товара", "Доступ к возврату товара в торговом зале"},
+        {"OPER:CASH_INVOICES:MANUAL_ADD_MARK", "Ручное введение марки через поле \"штрихкод\"",
+         "Возможность ручного введения марки через поле \"штрихкод\""},
+        // Printing.
         {"OPER:CASH_INVOICES:PRINT_CASH", "Печать товарного чека", nullptr},
-        {"OPER:CASH_INVOICES:ALT_STORAGES", "Доступ к альтернативным складам",
-         "Доступ к переключателю складов в чеке розницы"},
+        {"OPER:CASH_INVOICES:CASH_WITHOUT_GOODS", "Печать чеков без товара",
+         "Возможность печати сумм входящих и исходящих, минуя товар"},
+        // On/off switches.
         {"OPER:CASH_INVOICES:CASH_DISABLE", "Возможность включать/отключать связь с кассовым аппаратом", nullptr},
         {"OPER:CASH_INVOICES:CARDS_DISABLE", "Возможность включать/отключать связь с терминалами оплаты карт", nullptr},
         {"OPER:CASH_INVOICES:GISMT_DISABLE", "Возможность включать/отключать разрешительный режим", nullptr},
-        {"OPER:CASH_INVOICES:CASH_WITHOUT_GOODS", "Печать чеков без товара",
-         "Возможность печати сумм входящих и исходящих, минуя товар"},
-        {"OPER:CASH_INVOICES:DISCOUNTS", "Доступ к скидкам", "Возможность проводить скидки в чеке розницы"},
-        {"OPER:CASH_INVOICES:CHANGE_DISCOUNTS", "Доступ к изменению процента скидки",
-         "Возможность менять процент скидки в чеке розницы"},
-        {"OPER:CASH_INVOICES:MANUAL_ADD_MARK", "Ручное введение марки через поле \"штрихкод\"",
-         "Возможность ручного введения марки через поле \"штрихкод\""},
-        {"OPER:CASH_INVOICES:CASH_RETURN", "Чек возврата товара", "Доступ к возврату товара в торговом зале"},
-        {"OPER:CASH_INVOICES:PAYMENT", "Оплата от покупателя/предоплата",
-         "Возможность внесения оплат (предоплат) от покупателей, выбирая их из списка"},
     };
     // The till also checks the keys of the journals it opens and of the
     // users filter of its dialogs; registered here unless their windows did.
@@ -82,12 +94,15 @@
                                  true, true, 0});
     // No such check here: these keys belong to the till, and the static flag above is what keeps
     // them from being registered twice.
+    // Counts the rows from 0, which leaves the window's own key with order 0 and numbers its rights
+    // from 1 in the order of the table.
+    int order = 0;
     for (const Key& k : keys) {
         TAccessRightInfo i;
         i.Key = QString::fromUtf8(k.Key);
         i.Caption = QString::fromUtf8(k.Caption);
         i.Hint = QString::fromUtf8(k.Hint ? k.Hint : k.Caption);
-        i.Order = 0;
+        i.Order = order++;
         i.DefaultValue = true;
         i.Checking = true;
         RegisterAccessRight(i);
